When the Netstat socket lists are built, an IPv4-only row whose port lies outside 0 to 65535 is matched by the low sixteen bits of that port. A row with port 65616 can therefore take the owner of the socket on port 80, and that socket then loses its owner or drops out of the list. Such a row should match no socket. It should still be listed with its port as reported, but with owner 0, and the real socket should keep its own owner and entry. Rows with valid ports must come out as they do today.

The matching rests on `EndKey`, which packs an address and a port into one 64-bit value. The port arrives as an `int`, and the function casts it to `std::uint16_t` before it joins the address. The comment above it gives the reason: without the cast, a large port would spill into the address bits. It also admits the cost, which is that 65616 counts as 80. The cast protects the layout of the key, but it also turns an invalid port into the key of a valid one, and nothing later in the lookup can tell the two apart.

That matters because `Take` does more than read. Its comment says that the matching row is then taken, so a wrong match harms two rows. The row with the bad port shows a process that does not own it, and the socket that really has those ends is no longer available to its own IPv4-only row. If there is no such row, the real socket is missing from the rest of the list as well, because only untaken rows should reach `AppendRest`.

Suppose the newer tables give one IPv4 listener at 10.0.0.7 port 80 with process 42, and the IPv4-only table gives 10.0.0.7 port 65616 and then 10.0.0.7 port 80, both with the far end zero. Under the present code, 65616 becomes 80, the first row finds the listener and reports 42, and the second row finds the same chain with nothing free and reports 0. With the new behaviour, the first row has no key and reports 0, and the second row finds the listener and reports 42. A port of -1 goes wrong in the same way today, since the cast makes it 65535.

I want `EndKey` to say that there is no key instead of inventing one. It returns a `std::optional<std::uint64_t>` that is empty when the port is below 0 or above `UINT16_MAX`. `Key` passes that on: if either end is empty, the whole `EndsKey` is empty. `Take` then returns 0, which already means that no row matches, so its return value gains no new meaning. The ports 0 and 65535 are both inside the range. Port 0 has to stay valid, because it is the far end of a listener and the default of an entry whose remote end is not filled in.

One alternative is to give the port 32 bits of the key, since a 32-bit address and a 32-bit port fit in 64 bits. That would also keep 65616 apart from 80, but it would treat an impossible port as a legitimate identity, and the reader would have to work out why the field is so wide. Another alternative is to drop such rows before they are matched. I reject that because it hides something the agent reported, while the only thing wrong here is the ownership claim.

`Add` uses the same `Key`, so it needs the same check. A newer row without a key is still stored, with its `taken_` and `next_` entries, and only stays out of `byEnds_`, exactly as a row that is not IPv4 does now. The check therefore has to come after the three `push_back` calls, or the vectors would lose their common index. I do not expect this branch to run in practice, because `DecodeInetEndpoint` refuses a port out of range and the newer walks leave out an object whose index does not decode.

The built-in agent keeps its ports as `std::uint16_t`, so the bad value can only come from another query function, and the collectors accept any `SnmpExtensionQueryProc`. `TcpConnRow` and `UdpListenerRow` hold the port as a plain `int`, and the IPv4-only walks probably pass the reported integer through unchecked. That still has to be confirmed. If they do filter it, the matcher is simply correct without relying on them.

A test should feed a fake query with the rows of the example and check both owners, with the bad row ahead of the good one, because that order exposes the theft. A second case should have only the bad IPv4-only row and check that the listener is still listed with process 42. The same pair is worth having for UDP, along with a negative port and a match at exactly 65535 to pin the bounds.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "viewers/NetstatTable.h"
@@ -47,27 +48,30 @@
     }
 };
 
-// The address fills bits 16 to 47 and the port bits 0 to 15. The 16-bit cast keeps a port outside
-// the range from spilling into the address: 65616 would count as 80.
-std::uint64_t EndKey(const IpAddress& address, int port) {
+// The address fills bits 16 to 47 and the port bits 0 to 15. A port outside the range has no key:
+// cut to 16 bits, 65616 would count as 80 and stand for another socket.
+std::optional<std::uint64_t> EndKey(const IpAddress& address, int port) {
+    if (port < 0 || port > UINT16_MAX) return std::nullopt;
     return static_cast<std::uint64_t>(address.V4NetworkOrder()) << 16 |
-           static_cast<std::uint16_t>(port);
+           static_cast<std::uint64_t>(port);
 }
 
 // The newer tables' rows not yet matched to an IPv4-only row, by their ends.
 // A row of the IPv4-only table takes the first free one with its ends.
 class Matcher {
   public:
-    // Each row is stored, but only an IPv4 row enters byEnds_. The others can never be taken and
-    // so reach AppendRest.
+    // Each row is stored, but only an IPv4 row with both ports in range enters byEnds_. The
+    // others can never be taken and so reach AppendRest.
     void Add(const NetstatEntry& entry, bool ipv4) {
         const std::size_t at = entries_.size();
         entries_.push_back(entry);
         taken_.push_back(false);
         next_.push_back(kNone);
         if (!ipv4) return;
+        const std::optional<EndsKey> key = Key(entry);
+        if (!key) return;
         // Rows with the same ends stay in walk order (instance order for UDP).
-        auto [chain, added] = byEnds_.try_emplace(Key(entry), Chain{at, at});
+        auto [chain, added] = byEnds_.try_emplace(*key, Chain{at, at});
         if (!added) {
             // The row goes on the tail of its chain. With rows 0, 3 and 5 sharing their ends,
             // first stays 0, last becomes 5, and next_ leads from 0 to 3 to 5.
@@ -75,9 +79,12 @@
             chain->second.last = at;
         }
     }
-    // The owner of the matching row, which is then taken; 0 when none matches.
+    // The owner of the matching row, which is then taken; 0 when none matches. A row with a port
+    // out of range matches none, so it cannot take the row of another socket.
     std::uint32_t Take(const NetstatEntry& legacy) {
-        auto chain = byEnds_.find(Key(legacy));
+        const std::optional<EndsKey> key = Key(legacy);
+        if (!key) return 0;
+        auto chain = byEnds_.find(*key);
         if (chain == byEnds_.end()) return 0;
         for (std::size_t at = chain->second.first; at != kNone; at = next_[at]) {
             if (!taken_[at]) {
@@ -96,8 +103,12 @@
     }
 
   private:
-    static EndsKey Key(const NetstatEntry& e) {
-        return {EndKey(e.localAddress, e.localPort), EndKey(e.remoteAddress, e.remotePort)};
+    // Nothing when the port of either end is out of range.
+    static std::optional<EndsKey> Key(const NetstatEntry& e) {
+        const std::optional<std::uint64_t> local = EndKey(e.localAddress, e.localPort);
+        const std::optional<std::uint64_t> remote = EndKey(e.remoteAddress, e.remotePort);
+        if (!local || !remote) return std::nullopt;
+        return EndsKey{*local, *remote};
     }
     static constexpr std::size_t kNone = SIZE_MAX;
     struct Chain {
